The string-rule tests for file selection leave part of the name-matching interface unchecked. Nothing calls the single-character or in-place uppercasing, the case-insensitive equality, or the function that reports how many leading characters the comparison form drops. Path splitting is only tried with both outputs requested, although either may be omitted. A mistake in any of these could pass unnoticed and make selection pick the wrong files. Please extend the tests to cover them with explicit expected values, keep every existing check, and leave the tests independent of files on disk.

The tests cover the name-matching rules unevenly. The loop of the split test always hands `split_path` both `&dir` and `&bare`, the uppercasing test goes through `uppercase_name`, and the normalization table looks at the returned text alone. The name-matching header promises more than that: `uppercase_char`, `uppercase_in_place`, `normalized_start` and `equal_ignoring_case` are public too, and both output pointers of `split_path` default to null.

The gap matters because these functions decide whether a name falls under an argument. If `normalized_start` drifted by one character while `normalize_match_name` stayed right, the normalization loop would still pass, since it compares only with `c.result`. Whether the two share code is something the tests should not assume. The header describes them as a pair, with one reporting how much the other drops, so the natural place to pin that agreement is the table that already lists the inputs.

I therefore give the normalization table one more column, `start`, placed between `raw` and `result`. The split table has the same order: the path, then a length, then the text that remains. Every row needs a value, which means touching all eleven rows. The alternative is a second table with the same paths and modes, but that duplicates the inputs, and the two tables could drift apart when somebody adds a row to only one of them.

I also consider computing the expected number as the length of the path minus the length of the result. That works, because the step only removes characters from the front and changes case. However, it hides the number from the reader and derives one expectation from another. A literal in the row says directly what is dropped, and a wrong literal is easy to spot beside its path.

Take `C:..\\A` in mode 0, written with single backslashes as the program sees it. It has seven characters and its expected result is `A`. Today the loop checks that `A` and nothing else, so a reported start of 5 would go unnoticed. With the new column the row expects 6: two characters for the drive, three for the leading `..\` and one for the remaining backslash.

The path `c:\doc\a.txt` shows how the modes differ. In mode 0 the drive and one backslash go, so the start is 3 and the result is `DOC\A.TXT`. In mode 1 nothing is dropped, so the start is 0. The upper-case spelling of the same path in mode 2 loses only its drive, which gives 2. With `raw` set the start is 0 again, even in mode 0, because the whole step is skipped. That last row is worth having, since a function that forgot the raw argument would answer 3.

The header adds that the dropped characters always lie within the directory part. I check this in the same loop by comparing the start with `split_path(c.path)`. The bound has to allow equality: for `C:..\\A` the directory part is also 6 characters long, and so it is for a plain `..\A.TXT`, where both numbers are 3. The exact values already imply the bound for today's rows, but the separate check states the rule for any row that is added later.

For `split_path` I extend the existing loop instead of writing a new test. Each row already knows its `dir_len`, and `dir` and `bare` have just been checked by the time the new calls run. The loop can then call the function with no outputs, with only the directory and with only the bare name, and expect the same length each time. For `SUB\A.TXT` that length is 4 in all of these calls.

The strings for the single-output calls start out as `old` rather than empty. With an empty string, the row for `A.TXT`, whose directory part is empty, could not tell a function that writes an empty directory from one that writes nothing at all. The header says the parts are copied when the pointers are given, so replacing the previous content is what a caller may expect. The same argument applies to `C:\X\Y\`, whose bare name is empty.

Uppercasing a single character has a domain small enough to try completely, so I loop over all 256 byte values. The expected character is computed from the range `a` to `z`, and every other byte must come back unchanged. This covers the neighbours of the range, the backtick and the opening brace, where an off-by-one bound would show, and it covers the bytes from 128 up, where a signed `char` could cause trouble. The byte value goes into the failure message, because many of these characters do not print well.

The in-place variant gets a short list of pairs in the style this file uses elsewhere. I could compare its output with `uppercase_name`, but then an error shared by both would pass, so the expected text is spelled out. The list holds an empty string, a name that is already upper-case, a mixed path and the high-byte example. For that last one only the final `z` may change, just as the `uppercase_name` test expects.

Equality needs its own table, because its interesting cases are mostly the negative ones. Names that differ only in case must be equal, including names with a directory part. A name and its shorter beginning, such as `A.TX` and `A.TXT`, must not be. I also include `?.TXT` against `A.TXT`, since this function is not a wildcard match, and `A/B` against `A\B`, because upper-casing does not touch separators.

Two further groups guard against a tempting shortcut. Clearing bit 0x20 on both sides would make letters equal regardless of case, but it would also make `[` equal to `{` and `@` equal to the backtick. It would likewise join the bytes 0xE4 and 0xC4, which some code pages treat as one letter in two cases. The header leaves bytes from 128 up alone, so all three pairs must be unequal. Each row is tried in both argument orders, because nothing in the contract favours one side.

The opening comment lists what the tests cover, so it has to mention equality regardless of case as well. Its statement that no files are needed must stay true, and that is why I leave `typed_lookup_name` out: its answer depends on which files exist, so it probably belongs with tests that set up a directory. No existing expectation changes, and the new ones follow from the header's description and from results the tables already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the string rules that file selection rests on: wildcard matching, path splitting,
- * uppercasing, the form in which names are compared, suffix lists and the separator helpers. The
- * functions work on plain strings, so the tests need no files and do not depend on one another.
- * Larger tests walk a table of inputs and expected results, with a trace that names the row when a
- * check fails.
+ * uppercasing, the form in which names are compared, suffix lists, equality regardless of case and
+ * the separator helpers. The functions work on plain strings, so the tests need no files and do
+ * not depend on one another. Larger tests walk a table of inputs and expected results, with a
+ * trace that names the row when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,33 @@
     EXPECT_EQ(split_path(c.path, &dir, &bare), c.dir_len);
     EXPECT_EQ(dir, std::string(c.path).substr(0, c.dir_len));
     EXPECT_EQ(bare, c.bare);
+    // Either output may be left out; the length stays the same, and an output that is given loses
+    // its old content even when its part of the path is empty.
+    std::string only_dir = "old", only_bare = "old";
+    EXPECT_EQ(split_path(c.path), c.dir_len);
+    EXPECT_EQ(split_path(c.path, &only_dir), c.dir_len);
+    EXPECT_EQ(only_dir, dir);
+    EXPECT_EQ(split_path(c.path, nullptr, &only_bare), c.dir_len);
+    EXPECT_EQ(only_bare, bare);
+  }
+}
+
+// Tries every byte value, so the neighbours of a..z and the bytes above 0x7F are covered too.
+TEST(UppercaseChar, OnlyAsciiLettersChange) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const char expected = lower ? static_cast<char>(value - 'a' + 'A') : c;
+    EXPECT_EQ(uppercase_char(c), expected) << "byte " << value;
+  }
+}
+
+TEST(UppercaseInPlace, ChangesTheStringItself) {
+  for (auto [in, out] : {std::pair{"", ""}, {"A.TXT", "A.TXT"}, {"Sub\\Read.Me1", "SUB\\READ.ME1"},
+                         {"\xe4\x81z", "\xe4\x81Z"}}) {
+    std::string name = in;
+    uppercase_in_place(name);
+    EXPECT_EQ(name, out) << in;
   }
 }
 
@@ -93,29 +120,34 @@
 }
 
 // Mode 0 drops the drive and one leading '\', mode 2 drops only the drive, mode 1 drops nothing.
-// With raw set, even the case stays as given.
+// With raw set, even the case stays as given. The start column is the number of characters
+// dropped, as normalized_start reports it.
 TEST(NormalizeMatchName, Table) {
   struct Case {
     const char* path;
     int full_path;
     bool raw;
+    std::size_t start;
     const char* result;
   } cases[] = {
-      {"c:\\doc\\a.txt", 0, false, "DOC\\A.TXT"},
-      {"doc\\a.txt", 0, false, "DOC\\A.TXT"},
-      {"C:\\DOC\\A.TXT", 2, false, "\\DOC\\A.TXT"},  // -jf1 keeps the leading '\'
-      {"DOC\\A.TXT", 2, false, "DOC\\A.TXT"},
-      {"c:\\doc\\a.txt", 1, false, "C:\\DOC\\A.TXT"},  // -jf: the path as it is
-      {"..\\A.TXT", 0, false, "A.TXT"},
-      {".\\A.TXT", 0, false, "A.TXT"},
-      {"..\\..\\A.TXT", 0, false, "..\\A.TXT"},  // only one leading ..\ goes
-      {"C:..\\\\A", 0, false, "A"},             // drive, then ..\, then one '\'
-      {"\\\\A", 0, false, "\\A"},
-      {"c:\\doc\\a.txt", 0, true, "c:\\doc\\a.txt"},  // -hd y: compared as they are
+      {"c:\\doc\\a.txt", 0, false, 3, "DOC\\A.TXT"},
+      {"doc\\a.txt", 0, false, 0, "DOC\\A.TXT"},
+      {"C:\\DOC\\A.TXT", 2, false, 2, "\\DOC\\A.TXT"},  // -jf1 keeps the leading '\'
+      {"DOC\\A.TXT", 2, false, 0, "DOC\\A.TXT"},
+      {"c:\\doc\\a.txt", 1, false, 0, "C:\\DOC\\A.TXT"},  // -jf: the path as it is
+      {"..\\A.TXT", 0, false, 3, "A.TXT"},
+      {".\\A.TXT", 0, false, 2, "A.TXT"},
+      {"..\\..\\A.TXT", 0, false, 3, "..\\A.TXT"},  // only one leading ..\ goes
+      {"C:..\\\\A", 0, false, 6, "A"},             // drive, then ..\, then one '\'
+      {"\\\\A", 0, false, 1, "\\A"},
+      {"c:\\doc\\a.txt", 0, true, 0, "c:\\doc\\a.txt"},  // -hd y: compared as they are
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(normalize_match_name(c.path, c.full_path, c.raw), c.result);
+    const std::size_t start = normalized_start(c.path, c.full_path, c.raw);
+    EXPECT_EQ(start, c.start);
+    EXPECT_LE(start, split_path(c.path));  // never reaches into the bare name
   }
 }
 
@@ -145,6 +177,34 @@
   }
 }
 
+// Only the case of a..z is passed over. Other characters that lie 0x20 apart, such as '[' and '{',
+// stay different, and so do the two separators. Each row is tried in both orders.
+TEST(EqualIgnoringCase, Table) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"A.TXT", "A.TXT", true},
+      {"a.txt", "A.TXT", true},
+      {"sub\\Read.Me", "SUB\\rEAD.mE", true},
+      {"\xe4z", "\xe4Z", true},
+      {"A", "", false},
+      {"A.TX", "A.TXT", false},   // a common beginning is not enough
+      {"A.TXT", "?.TXT", false},  // no wildcards here
+      {"A/B", "A\\B", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xe4", "\xc4", false},  // no case pairs above 0x7F
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
+  }
+}
+
 TEST(PathNames, Separators) {
   std::string mixed = "A/B\\C";
   // A name that already mixes both separators is left untouched and reported with false; once
